When memory runs out while the replacement index is being brought up to date or rebuilt, the next replacement of the same command can take the stale index as current and miss objects that name a file. The same silent miss happens when a change record identifies no object, or one the index does not hold. Such a failure must not leave the index wrongly trusted: the next request should deal with the same record again, and a change that cannot be matched to an indexed object should give a freshly built index. Out-of-memory exceptions should still reach the caller as today.

ReadNewRecords decides whether the cached index can be trusted. It starts after m_lastRecord, walks the step's remaining records and returns TRUE once it has read them all. When it returns TRUE, For hands out the cached index without looking any further. So m_lastRecord is effectively a promise that everything up to that position is already in the index.

The present loop makes that promise too early. It assigns m_lastRecord = pos as its first statement, before it tests the kind of the record and before Add runs for the changed objects. If anything after that assignment fails, the record counts as read although its contents never reached the index.

There are two ways to get there. The first is Add running out of memory: it puts entries into standard containers, so it can throw std::bad_alloc. The second needs two steps. An added, deleted or moved record makes ReadNewRecords return FALSE, and For then builds a replacement with new. If that build throws, SetModelCache is never reached, so the old index stays with the document and its m_lastRecord already points at the refused record.

Take a step whose last read record is A, followed by a changed record B for object id 7. Under the present lines m_lastRecord becomes B, Add throws, and the exception leaves For. On the next call in the same command, reading starts after B, finds nothing, and returns TRUE, so object 7 may be missing under a file it now names. With the assignment moved to the end of the loop body, m_lastRecord is still A after the exception, the next call reads B again, and object 7 is indexed. If B is a kindAdded record and the build throws, the present lines also accept the old index on the next call. The new ones meet B again, refuse it again and try the build again.

The same loop has a quieter form of the problem. For a kindChanged record it looks up GetHeldObjectId in m_byId and indexes whatever it finds again. An empty range simply means the for loop does nothing, and the record passes as read. GetHeldObjectId returns 0 when the record holds no box or line object, and 0 is an ordinary key for the lookup, so objects whose own id is 0 would be indexed again in place of the one that changed. In either case the index does not know what changed, yet reports itself current. With a changed record for id 9 and no object 9 in m_byId, the present code returns TRUE. The new code returns FALSE, and For builds an index from the list as it stands.

I treat both of these like an addition or a removal, because the loop already has an answer for records it cannot read: return FALSE. A small helper, GetChangedObjectId, gives the id for a changed record that names an object and 0 for everything else, so one test covers the wrong kind and the missing id. The test for 0 has to come before the lookup for the reason above, and the empty range needs its own test afterwards. An object that really has id 0 now causes a build instead of a partial update; that costs time, but the result describes the same list.

I considered catching std::bad_alloc in ReadNewRecords and returning FALSE, so that For would build at once. A full build probably needs more memory than the update that just failed, and the old index would still be alive while it runs, so this mostly moves the exception elsewhere. Emptying the model cache before the build is another option, but I would first have to check that SetModelCache accepts an empty pointer. Moving the assignment needs neither, and the caller still gets the same exception.

Reading a record twice has to be harmless, since a failed Add may already have stored some entries. It is: GetNamingObjects sorts by rank and removes duplicates with std::unique, which it needs anyway because objects indexed again keep their old entries. Records before the failed one keep their progress, since m_lastRecord moves on once per completed record. The comments in GetNamingObjects and at the build in For should say this, because the order of the statements now matters.

A caller can notice one difference: For may return a newly built index where it used to return the cached one. That is already possible after an addition, so a caller should not keep an earlier reference across For, though that still has to be checked. A new index starts with m_bMarksCleared FALSE, so the next ClearUpdateMarks clears every mark, which the class permits at any time.

Tests should make an allocation fail while a changed record is indexed, call For again in the same command and expect the object among the naming objects. A second test should fail the build after an added record and expect the retry to build rather than return the old index. Changed records with an unknown id and with no held object should both lead to a fresh index, while an ordinary change to an indexed object should still reuse the cached one.

@@ -2,10 +2,12 @@
  * Builds the index that the replacements of one command share. It holds each draw object's rank in
  * list order, every object under its id, and, under each file id, the objects that name that file.
  * For keeps the index with the document as its model cache while the step and the command serial
- * still match. Every record made since the last reading must record a change, and the changed
- * objects are then indexed again. Any other record, a new command, or no guarded command makes For
- * build a new index. The same index tracks update marks: it clears every mark before the first
- * replacement, and after that only the marks of noted objects.
+ * still match. Every record made since the last reading must record a change to an object that the
+ * index holds, and the changed objects are then indexed again. Any other record, a new command, or
+ * no guarded command makes For build a new index. A record counts as read only once it is fully
+ * indexed, so after a failed reading or build the next For of the command meets it again. The same
+ * index tracks update marks: it clears every mark before the first replacement, and after that only
+ * the marks of noted objects.
  */
 #include "model/ReplacementIndex.h"
 
@@ -35,6 +37,15 @@
         arrow->ClearPassMarks();
 }
 
+// The id of the object whose change the record holds. 0 means that the record cannot be read into
+// an index: it is an addition, removal or reorder, or it does not tell which object changed.
+WORD GetChangedObjectId(const CSaveObj& record)
+{
+    if (record.GetKind() != CSaveObj::kindChanged)
+        return 0;
+    return record.GetHeldObjectId();
+}
+
 } // namespace replacement_index_cpp
 
 ReplacementIndex& ReplacementIndex::For(CBaseDoc& doc)
@@ -47,6 +58,9 @@
     auto* index = dynamic_cast<ReplacementIndex*>(doc.GetModelCache());
     if (step && index && index->m_pStep == step && index->m_nCommand == command && index->ReadNewRecords())
         return *index;
+    // When the build runs out of memory, the exception goes to the caller and the old index stays
+    // with the document. That is safe: the record it refused is still unread, so the next call
+    // refuses it again and comes back here.
     index = new ReplacementIndex(doc, step, command);
     doc.SetModelCache(std::unique_ptr<DocumentModelCache>(index));
     return *index;
@@ -110,6 +124,9 @@
     }
 }
 
+// m_lastRecord always names the last record that is fully indexed. A record that is refused, or
+// whose indexing throws, stays unread, so that no later call takes this index as up to date
+// without it.
 BOOL ReplacementIndex::ReadNewRecords()
 {
     POSITION pos = m_lastRecord;
@@ -118,17 +135,22 @@
     else
         pos = m_pStep->GetHeadPosition();
     while (pos) {
-        m_lastRecord = pos;
+        const POSITION current = pos;
         const auto* record = static_cast<const CSaveObj*>(m_pStep->GetNext(pos));
-        // An addition, removal or reorder cannot be read into the index. Returning FALSE makes For
-        // build a new one.
-        if (record->GetKind() != CSaveObj::kindChanged)
+        // Returning FALSE makes For build a new index. Id 0 is refused before the lookup, because
+        // m_byId would answer it with the objects whose own id is 0.
+        const WORD changedId = replacement_index_cpp::GetChangedObjectId(*record);
+        if (changedId == 0)
+            return FALSE;
+        // Without an object under the id, the index does not know what changed.
+        const auto [first, last] = m_byId.equal_range(changedId);
+        if (first == last)
             return FALSE;
         // Every object that holds the recorded id is indexed again, and its old entries stay
         // behind.
-        const auto [first, last] = m_byId.equal_range(record->GetHeldObjectId());
         for (auto at = first; at != last; ++at)
             Add(at->second);
+        m_lastRecord = current;
     }
     return TRUE;
 }
@@ -141,7 +163,8 @@
     std::vector<CObject*> objects = found->second;
     // m_rank.at always finds the object, because naming entries come only from objects the
     // constructor ranked. Sorting by rank gives list order and brings repeated entries together
-    // for std::unique.
+    // for std::unique. Entries repeat when an object is indexed again, also when a record is read
+    // a second time because its first reading failed.
     std::ranges::sort(objects, [this](const CObject* a, const CObject* b) { return m_rank.at(a) < m_rank.at(b); });
     objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
     return objects;
